Several failures in the memory-input tests don't say what went wrong. In the ring wrap test and the host-record test, a failing check does not name the channel or frame. In the sound-defaults test, only the channel-code check names its case. The construction-error test omits the expected text when a message is wrong, lets an empty expected text match any message, and stops at an exception of another type without naming the case. The second window of the centred-window test is read without checking that it is there. Failures in these places should identify themselves, and existing checks must stay as strict.

The checks in these tests are mostly right, but several of them fail in a way that leaves the reader guessing. They run inside loops over channels, frames or settings, and gtest prints the expression and the two values but not the loop variable. Someone who sees a failure then has to rerun the test or work backwards from the numbers. I want each failure in these places to carry its own context, without weakening what is compared.

The ring wrap test is the clearest example. It checks the block size and then samples 0, 1, 2 and 1023 for each channel `c`, with no mention of `c` in the output. A size failure looks the same for both channels. The four samples also leave most of the block unexamined. If the channel delivered 0 at sample 500 of channel 1, the present lines would pass, because none of them reads that sample.

Every sample of that block can be derived from the numbers already there. The block starts at frame 1022 and wraps at frame 1024, so sample i has to be `host_value((1022 + i) % 1024, c)`. That gives frames 1022, 1023, 0 and 1021 for samples 0, 1, 2 and 1023, which are exactly the four values checked today. For sample 500 of channel 1 it gives frame 498 and the value 10499. The new output in the example is therefore "sample 500 is 0, not 10499", followed by "channel 1".

To produce that text I add a small template, `block_holds`, which returns a `::testing::AssertionResult`. It compares the size first and reads samples only when the size is right, then reports the first sample that differs. The alternative is a loop with an `ASSERT_EQ` and a streamed index, as the centred-window test does for its second window. That works, but the size check and the channel would have to be repeated by hand wherever a block is compared, and this is how such a guard gets forgotten.

The second window shows that this does happen. The test takes `graph.frames()[1]` and reads 1024 samples without checking that there is a second frame or that it has 1024 samples. If either were missing, the test would read past the end of a `std::vector`, which is undefined behaviour and could end in a crash instead of a failure. I assert two frames before taking the reference, and `block_holds` covers the size. The expected values stay the same: 383 zeros, then the host frames from 0 on.

In the host-record test the loop goes over the frames by reference, so a wrong `vectorF` or `floatExt` does not say which frame carried it. That matters because the records could be missing from the first frame and present in the later ones, or the reverse. I loop by index and put a `SCOPED_TRACE` with the frame number in the body. Both comparisons then carry it, and neither expected value changes.

The sound-defaults loop has the same gap, but only in part. The `mChannelCode` check streams `k.channels` and `k.selected`, while the checks on the file name, the sample bytes, the integer flag and the sound format print nothing about the case. One `SCOPED_TRACE` ahead of them serves all five, so the streamed pair on the last check becomes redundant and I drop it. For the case with three channels and no selection, a wrong `mSoundFormat` then appears with "channels 3, none selected".

The construction errors need the most care. When the text is not found, the present output gives the case and the message received, but not the text that was wanted. I print both, and the exit value check shows the message too, since a wrong exit value often means that a different error was raised. When the settings are accepted, the failure now states the exit value and text that were due. There is also a way to pass wrongly: `find` with an empty string returns 0, so an empty `k.text` would accept any message. I check that the text is not empty before the construction is tried.

The handler there catches only `krv::KRVError`. If a construction threw a `std::out_of_range`, for example, it would leave the loop and end the test: gtest would report the exception without the case, and the cases after it would not run. I add a handler for `std::exception` after the existing one. `KRVError` derives from `std::exception`, so the order matters, and the more specific handler has to stay first. The new handler records a failure, so an exception of the wrong type still fails the test.

No expected value changes, and the program itself is untouched. The new conditions are the frame count, the size of the second window, the rest of the wrapped block and the non-empty text. The first three follow from the feeding and stepping these tests already do. The last depends on the catalogue having those entries, which is probably so, because the test loads it to compare with them. It is worth breaking one expected value in each place by hand, to read the output once.

@@ -34,6 +34,20 @@
 // numbers are exact in a float, which allows comparison by equality.
 float host_value(int64_t frame, int channel) { return static_cast<float>(1 + frame + 10000 * channel); }
 
+// Compares a whole recorded block with expected(i) and names the first sample that differs. The
+// size is compared before any sample is read, so a short block is a failure and not a bad read.
+template <class Expected>
+::testing::AssertionResult block_holds(const Seen& seen, size_t size, Expected expected) {
+    if (seen.samples.size() != size)
+        return ::testing::AssertionFailure() << "the block has " << seen.samples.size() << " samples, not " << size;
+    for (size_t i = 0; i < size; ++i) {
+        const float wanted = expected(static_cast<int>(i));
+        if (seen.samples[i] != wanted)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << seen.samples[i] << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(NumMemTest, ACentredWindowAsksForItsSecondHalfFirst) {
     memory_input(g, true);
     Graph graph(g, [&](int c) { return make(g, c); });
@@ -55,10 +69,11 @@
     // The next window holds the newest 1024 frames.
     graph.feed(1, fed, host_value);
     graph.step();
+    ASSERT_EQ(graph.frames().size(), 2u);
     const Seen& second = graph.frames()[1];
     // By now 513 + 128 = 641 frames have been fed, which leaves 1024 - 641 = 383 leading zeros.
     // The last sample, index 1023, is host frame 640.
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(second.samples[i], i < 383 ? 0.0f : host_value(i - 383, 0)) << i;
+    EXPECT_TRUE(block_holds(second, 1024, [](int i) { return i < 383 ? 0.0f : host_value(i - 383, 0); }));
 }
 
 TEST_F(NumMemTest, ARingReadNearTheEndWrapsKeepingTheChannel) {
@@ -79,11 +94,10 @@
     graph.step();
     for (int c = 0; c < 2; ++c) {
         const Seen& block = graph.frames(c).back();
-        ASSERT_EQ(block.samples.size(), 1024u);
-        EXPECT_EQ(block.samples[0], host_value(1022, c));
-        EXPECT_EQ(block.samples[1], host_value(1023, c));
-        EXPECT_EQ(block.samples[2], host_value(0, c));
-        EXPECT_EQ(block.samples[1023], host_value(1021, c));
+        // Samples 0 and 1 are frames 1022 and 1023, sample 2 is frame 0 and sample 1023 is frame
+        // 1021.
+        EXPECT_TRUE(block_holds(block, 1024, [c](int i) { return host_value((1022 + i) % 1024, c); }))
+            << "channel " << c;
     }
 }
 
@@ -111,9 +125,10 @@
     }
     const auto& frames = graph.frames();
     ASSERT_EQ(frames.size(), 3u);
-    for (const Seen& f : frames) {
-        EXPECT_EQ(f.vectorF, (std::vector<double>{1.5, -2.5}));
-        EXPECT_EQ(f.floatExt, (std::vector<float>{0, 0, 7}));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].vectorF, (std::vector<double>{1.5, -2.5}));
+        EXPECT_EQ(frames[i].floatExt, (std::vector<float>{0, 0, 7}));
     }
     // The 3 was taken before step 0 and again at its end, so two frames show it. The 4 written
     // after step 0 is taken at the end of step 1 and shows in frame 2; the later 5 and 6 reach no
@@ -148,11 +163,12 @@
         local.mInput[0].mChannelGiven = k.selected;
         std::unique_ptr<Module> channel(make(local, 0));
         const OutputParams& defaults = local.mOutput[1];
+        SCOPED_TRACE("channels " + std::to_string(k.channels) + (k.selected ? ", one selected" : ", none selected"));
         EXPECT_STREQ(defaults.mFileName, "Default Output SoundFile Parameters");
         EXPECT_EQ(defaults.mSampleBytes, 4);
         EXPECT_EQ(defaults.mSampleIsInt, 0);
         EXPECT_EQ(defaults.mSoundFormat, 0);
-        EXPECT_EQ(defaults.mChannelCode, k.code) << k.channels << " " << k.selected;
+        EXPECT_EQ(defaults.mChannelCode, k.code);
     }
 }
 
@@ -300,12 +316,19 @@
         local.mInput[1].mInputIndex = 1;
         local.mInput[1].mStepList = &local.mStepLists[1];
         k.set(local);
+        // An empty text is found in any message, so a catalogue entry that came back empty would
+        // let a wrong message pass.
+        EXPECT_FALSE(k.text.empty()) << k.what << ": no text to look for";
         try {
             std::unique_ptr<Module> channel(make(local, 0, k.track));
-            ADD_FAILURE() << k.what << ": accepted";
+            ADD_FAILURE() << k.what << ": accepted, but exit value " << k.exit << " was due with the text\n" << k.text;
         } catch (const krv::KRVError& e) {
-            EXPECT_NE(std::string(e.what()).find(k.text), std::string::npos) << k.what << ": " << e.what();
-            EXPECT_EQ(e.exitValue(), k.exit) << k.what;
+            EXPECT_NE(std::string(e.what()).find(k.text), std::string::npos)
+                << k.what << ": the message\n" << e.what() << "\nlacks the text\n" << k.text;
+            EXPECT_EQ(e.exitValue(), k.exit) << k.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << k.what << ": not a KRVError: " << e.what();
         }
         // The destructor of an object whose constructor threw doesn't run, so the channel's own
         // destructor can't empty the list. No entry may be left behind by the failed construction.
